When findSkipStop runs with a vector method, it drops to a byte at a time as soon as fewer than 128 positions are left before the limit. A search that is shorter than that from the start gets no benefit from the vectors at all, whichever width the processor offers. The vector methods should examine these remaining positions with the 64-position bit masks too, as long as at least 64 bytes of data stand before the limit. The stop returned must stay the same for every method, and no search may read further past the limit than callers already allow.

The weak spot is the end of findVector. It calls steps, which passes over quiet stretches of 128 bytes, and then tests whether i + 2 * maskBytes goes beyond limit. If it does, the whole remainder goes to findPlain, which tests one position per iteration. With maskBytes at 64, that remainder can be up to 127 positions long.

In a search over megabytes those positions hardly count. The caller in the log scanner, however, starts from skip.pos and goes up to a limit of its own, so some searches are probably short, for instance when only a little of the log is left. A search of 100 positions is done entirely by findPlain today, even with ScanMethod::vector64. It also pays for an indirect call to steps that returns at once, because not even one step of 128 fits.

The 64-position mask that findVector already uses for a noisy step is enough to cover the remainder. stops.at gives one bit per position, set exactly where mayStopAt would be true: the next probe byte stands at i + 1, and either the first probe byte or a carriage return stands at i. Walking those bits upwards visits the same candidates in the same order as findPlain does, so the first confirmed stop is the same one.

The remainder is seldom a multiple of 64, so the last block needs care. I could place it at i and mask off the positions from limit on, but then it would read too far. The header only promises that data[limit .. limit + length) is readable, and length may be as small as 2. I therefore move the last block back so that it ends at limit. Its load reaches data[limit] and no further, which that promise covers.

Moving the block back means that it covers some positions before i. These have either been passed by earlier steps or lie before from, and neither kind may produce a stop now. I drop them by shifting an all-ones word left by i - block and combining it with the mask. Inside the loop i is less than limit, so the shift is at most 63 and is always well defined.

Reading bytes before from is safe as long as the block does not begin before data[0]. The search already walks back from a candidate to find where the needle begins, and the header speaks of a needle that may begin before data[0], so the data from index 0 on is readable. The block at limit - maskBytes stays inside it whenever limit is at least 64. When limit is smaller, I keep findPlain. No step of 128 can have been taken in that case, so i still equals from.

That observation also simplifies findPlain. Its separate start parameter exists only because findVector hands over a remainder that begins later than the search did. Once the sole vector fallback is a search that has not moved, start and from are always equal, so findPlain needs only from. The call at the end of findSkipStop, which passes from twice today, loses the duplicate. I keep its byte-by-byte loop otherwise untouched, because the plain method is the reference that the tests compare the others with.

The bit walk is now needed for noisy steps and for the remainder, so I put it in one helper, firstStop. It takes the index of the block and the mask, and returns either the first confirmed Stop or noStop. It contains no vector types, so it can be an ordinary function shared by all the widths. The remainder goes into findTail, a template that takes the VectorStops already built in findVector, so the probe vectors are not built again for it. Like findVector, it is always_inline, since its body uses vectors that need the target of the function around it.

Take from = 0 and limit = 255, with nothing in the data that could match. Today steps returns 128, and findPlain then tests the 127 positions from 128 to 254 one at a time. With the new code, findTail takes a block at 128, after which i is 192 and 63 positions are left. The last block goes to 191, the shift is 1, and bits 1 to 63 stand for positions 192 to 254. Two masks replace 127 iterations, and both versions return 255.

Now take from = 300 and limit = 340, and suppose the probes are '9' and 't' and the needle begins one byte before the '9'. If the needle begins at 304, the '9' is at 305. Today findPlain reaches 305 after five fruitless positions and returns 304. With the new code the block begins at 276 and the shift is 24, so position 305 is bit 29. firstStop confirms it, and the result is again 304.

The same numbers show the behaviour around from. If the needle begins at 299, its '9' is at 300, which is bit 24 and survives the shift. The confirmed start is 299, and stopFrom raises it to 300, as it does today. If the needle begins at 298, its '9' is at 299, which is bit 23. findPlain never looks at 299 because it starts at 300, so the new code has to ignore it as well, and dropping the low bits does that. Without the shift, the vector methods would stop at 300 where the plain one goes on.

I also turn the outer loop of findVector into one that is entered only while a full step fits. A search shorter than 128 positions then goes straight to findTail without the call to steps. After steps returns, the length still has to be tested again, because steps stops for two reasons: something may match in the step, or no full step is left. A from at or beyond limit skips both loops and returns limit when limit is at least 64, and findPlain returns the same for a smaller limit.

I considered a scalar loop for the remainder with a chunked search for the next probe byte, but that would add a third way of finding candidates beside mayStopAt and VectorStops. Copying the remainder into a padded buffer would even cover a limit below 64, at the price of a copy and a second kind of masking. Data that small takes at most 63 iterations, so I leave it to findPlain and say so in the comment at the top.

The tests already compare each method with the plain one, which is the right check here. What they should pin down is every search length from 0 to a little over 256, so that the remainder passes through 63, 64, 65 and 127, with needles placed across from, across the start of the moved-back block and close to limit. Needles split by carriage returns belong in the same sweep, as do limits just below and just above 64, where the choice between findPlain and the masks changes. A buffer that ends exactly at limit + length, run under an address checker, would confirm the read bound.

@@ -8,6 +8,11 @@
 // still found, and the rest is checked around it with the carriage returns
 // passed over.  A log whose lines end in CR LF has no carriage return before
 // a letter or a digit, so the probes alone rule out almost every place.
+//
+// The vector methods look at 64 positions at a time up to the limit itself:
+// the last block ends there, and the bits of the positions it shares with
+// what lies before are dropped.  Only where fewer than 64 bytes stand before
+// the limit do they, too, look at the positions one by one.
 
 namespace {
 
@@ -53,6 +58,19 @@
   return needleAround(data, i + 1, limit + search.length, search);
 }
 
+// The first stop among the positions block + k whose bit k is set in `bits`,
+// or none when the needle stands around no such position.
+Stop firstStop(const char* data, std::size_t block, std::uint64_t bits, std::size_t limit,
+               const SkipSearch& search) {
+  for (; bits != 0; bits &= bits - 1) {
+    std::size_t i = block + static_cast<unsigned>(__builtin_ctzll(bits));
+    Stop stop = stopAt(data, i, limit, search);
+    if (stop.found)
+      return stop;
+  }
+  return noStop;
+}
+
 bool mayStopAt(const char* data, std::size_t i, const SkipSearch& search) {
   char c = data[i];
   return data[i + 1] == search.probes.nextByte && (c == search.probes.firstByte || c == '\r');
@@ -60,11 +78,11 @@
 
 std::size_t stopFrom(Stop stop, std::size_t from) { return stop.at > from ? stop.at : from; }
 
-// The positions from `start` on, one by one; a needle that begins before
-// `from`, where the search began, stops it at `from`.
-std::size_t findPlain(const char* data, std::size_t start, std::size_t from, std::size_t limit,
+// The positions of the whole search, one by one; a needle that begins
+// before `from` stops it at `from`.
+std::size_t findPlain(const char* data, std::size_t from, std::size_t limit,
                       const SkipSearch& search) {
-  for (std::size_t i = start; i < limit; ++i) {
+  for (std::size_t i = from; i < limit; ++i) {
     if (!mayStopAt(data, i, search))
       continue;
     Stop stop = stopAt(data, i, limit, search);
@@ -89,27 +107,51 @@
   return i;
 }
 
+// The positions from i up to `limit`, fewer than a step, in blocks of 64.
+// Where fewer than 64 are left, the block is moved back to end at `limit`,
+// so that it reads data[limit] and nothing after it.  The positions before i
+// that it then covers are ruled out already or lie before `from`, and their
+// bits are dropped.
+template <class V>
+[[gnu::always_inline]] inline std::size_t findTail(const VectorStops<V>& stops, const char* data,
+                                                   std::size_t i, std::size_t from,
+                                                   std::size_t limit, const SkipSearch& search) {
+  // No block fits before `limit`; no step did either, so i is still `from`.
+  if (limit < maskBytes)
+    return findPlain(data, from, limit, search);
+  while (i < limit) {
+    std::size_t block = limit - i < maskBytes ? limit - maskBytes : i;
+    std::uint64_t fromI = ~std::uint64_t{0} << (i - block);
+    Stop stop = firstStop(data, block, stops.at(data + block) & fromI, limit, search);
+    // A needle found here may begin in the steps before.
+    if (stop.found)
+      return stopFrom(stop, from);
+    i = block + maskBytes;
+  }
+  return limit;
+}
+
 // Every step that might stop the search is looked at 64 bytes at a time
-// with bit masks; the rest of the bytes, fewer than a step, one by one.
+// with bit masks; the rest of the positions, fewer than a step, are left to
+// findTail.  A search shorter than a step goes there at once.
 template <class V>
 [[gnu::always_inline]] inline std::size_t findVector(
     const char* data, std::size_t from, std::size_t limit, const SkipSearch& search,
     std::size_t (*steps)(const char*, std::size_t, std::size_t, const NeedleProbes&)) {
   const VectorStops<V> stops(search.probes);
   std::size_t i = from;
-  for (;;) {
+  while (i + 2 * maskBytes <= limit) {
     i = steps(data, i, limit, search.probes);
-    // A needle found in the last bytes may begin in the steps before them.
+    // The steps end at one to look at, or where no whole one is left.
     if (i + 2 * maskBytes > limit)
-      return findPlain(data, i, from, limit, search);
+      break;
     for (std::size_t end = i + 2 * maskBytes; i < end; i += maskBytes) {
-      for (std::uint64_t bits = stops.at(data + i); bits != 0; bits &= bits - 1) {
-        Stop stop = stopAt(data, i + static_cast<unsigned>(__builtin_ctzll(bits)), limit, search);
-        if (stop.found)
-          return stopFrom(stop, from);
-      }
+      Stop stop = firstStop(data, i, stops.at(data + i), limit, search);
+      if (stop.found)
+        return stopFrom(stop, from);
     }
   }
+  return findTail(stops, data, i, from, limit, search);
 }
 
 [[gnu::noinline]] std::size_t steps16(const char* data, std::size_t i, std::size_t limit,
@@ -181,5 +223,5 @@
       break;
 #endif
   }
-  return findPlain(data, from, from, limit, search);
-}
+  return findPlain(data, from, limit, search);
+}
